The tests for the personnel writes check that the batch addition, the copy from another category and the import leave WA_psn and WA_WjData with statistics of what they hold. Each of them stops after that first write. The other half of the rule is untested: once the tables have statistics, a write of a few persons more should leave those statistics alone and not pay for another analysis. Please cover that second write for the three ways of adding persons, so that a write which starts analysing on every small addition makes a test fail.

The comment above kPersons states two things: the first analysis is taken at any size, and 40 persons are far fewer than a second analysis would pay for. Only the first statement is tested. Each of the three cases makes one call to expectAnalysedByTheWrite and ends there, and that helper compares reckonedRows with count(*) after a single write. Nothing writes to the tables a second time, so nothing observes the decision to skip an analysis.

That gap matters because the two ways of getting this wrong look different from here. If the product forgot to analyse, the existing EXPECT_EQ would fail. If it analysed after every write, however small, the existing EXPECT_EQ would pass just as it does today, because fresh statistics are exactly what it asks for. The cost would then fall on each small batch, copy or import, and no test would say so.

The need is therefore a second write on top of the first, within the same test, while the statistics of the first write are in place. I add a helper, expectLeftToTheServer, as the counterpart of expectAnalysedByTheWrite. It counts the rows of both tables and asserts that the planner's figure matches the count. Then it runs the write, and expects the row count to have grown while the planner's figure stays at the old one.

Take a table that holds 50 rows after the first write, and a later write that adds 3. If the product leaves the statistics alone, reckonedRows still answers 50 while count(*) answers 53, and both expectations hold. If the product analysed again, reckonedRows would answer 53 and the comparison with 50 would fail. The present lines never reach this second state: they compare 50 with 50 after the first write and finish.

The test support also has analyses(), which reads analyze_count and looks like the more direct tool. I prefer reckonedRows. The server counts another connection's analysis only once that connection ends, so a count read just before the second write might still miss the first analysis and then appear to rise by itself. The row figure comes from pg_class and is read after waitForStatistics, so it should not lag in that way. It also lets the new check use the same measure as the old one.

The comparison only means something if the table really grew, because with no new rows an analysis would produce the same figure as before. That is why the helper expects the count to be greater as well. The exact number of persons is pinned in the cases themselves for the batch and the copy, through out.added and out.copied. The import reports no such number, so there the growth of both tables is the evidence that its lines went in.

The size of the later write is a constant of its own, kFewMore, set to 3. The present comment already calls 40 far below what a second analysis pays for, so 3 stays well clear of that limit without the test knowing where it lies. I do not want to pin the limit here: it is a tuning value, and a test at its edge would break whenever somebody adjusted it.

For the batch addition I generate kPersons + kFewMore employees at once and read the department's list one time. The first 40 lines go to the first write and the remaining 3 to the second. Asking for the department again before the second write would probably bring back the 40 already added, and those would risk the Duplicate outcome. An assertion on the size of the list guards the split, since first() and sliced() rely on there being enough lines.

The copy needs different care, because running it twice from 002 would meet its own 40 persons in the open category. The callback answers Skip, but I would rather not let the result depend on which questions get asked. A further source category, 003, with three persons of its own avoids this. Their numbers run from 100001 to 100003, so they have six digits, as the UPDATE of iPsn_len requires, and they stay apart from the 000001 style numbers that persons() hands out. The category is set up before that UPDATE, so the new length applies to it too.

The import is the simplest of the three. The loop builds 43 lines instead of 40, numbered I0001 to I0043, and the list is split in the same way as the batch's. Every line is an added person, so the second write adds rows to both tables and rewrites none of the earlier ones. In all three cases the body of the write moves into a small lambda that takes its persons or its source. Both writes then go through the same assertions, and the reason text is still printed on failure.

Fatal failures need a little attention, because an ASSERT inside a lambda only leaves the lambda. The new helper therefore returns at once when the first write has already failed fatally, and checks again after its own write. It also asserts that the statistics match the rows before it starts. A missing first analysis is then reported as that, and not as a confusing result of the second write.

One condition lies outside the product's writes: the server's own upkeep must not analyse these tables between the two writes, or the figure would move without the product's doing. The fixture probably switches that off already, since the existing check would prove little otherwise, and it is worth confirming. What the tests should pin down is then complete: a first write of 40 persons leaves fresh statistics, and a later write of 3 leaves them as they were, for both tables and for each of the three ways in. The checks on the first write keep their strength.

@@ -22,6 +22,8 @@
 protected:
     // Far fewer than a second analysis would pay for: the first is taken at any size.
     static constexpr int kPersons = 40;
+    // What a later write adds, when the tables have statistics already.
+    static constexpr int kFewMore = 3;
 
     void SetUp() override
     {
@@ -44,6 +46,28 @@
             EXPECT_EQ(wj::test::reckonedRows(db(), table), count(u"SELECT count(*) FROM "_s + table))
                 << table.toStdString();
     }
+
+    // A later write of a few persons, on tables that have statistics, adds its
+    // rows and leaves the statistics as they were.
+    void expectLeftToTheServer(const std::function<void()>& write)
+    {
+        if (HasFatalFailure())
+            return;
+        const QStringList tables{u"WA_psn"_s, u"WA_WjData"_s};
+        QList<int> before;
+        for (const QString& table : tables) {
+            before << count(u"SELECT count(*) FROM "_s + table);
+            ASSERT_EQ(wj::test::reckonedRows(db(), table), before.last()) << table.toStdString();
+        }
+        write();
+        if (HasFatalFailure())
+            return;
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            // The table grew: another analysis would have reckoned the new rows too.
+            EXPECT_GT(count(u"SELECT count(*) FROM "_s + tables[i]), before[i]) << tables[i].toStdString();
+            EXPECT_EQ(wj::test::reckonedRows(db(), tables[i]), before[i]) << tables[i].toStdString();
+        }
+    }
 };
 
 TEST_P(AnalysedWritesTest, BatchAddition)
@@ -53,7 +77,7 @@
             ASSERT_TRUE(db().createTable(t)) << db().lastError().toStdString();
     run(u"INSERT INTO person (cPersonCode, cPersonName, cDepCode) SELECT 'E' || g, '员工' || g, '01'"
         " FROM generate_series(1001, 1000 + ?) g"_s,
-        {kPersons});
+        {kPersons + kFewMore});
     BatchStore store(db());
     BatchContext c;
     c.category = u"001"_s;
@@ -61,11 +85,15 @@
     c.month = 3;
     c.psnLen = 5;
     BatchAdd batch(store, c);
-    expectAnalysedByTheWrite([&] {
-        const BatchAdd::Outcome out = batch.addChosen(batch.employees(u"办公室"_s).valueOr(), {});
+    const QList<BatchRow> employees = batch.employees(u"办公室"_s).valueOr();
+    ASSERT_EQ(employees.size(), kPersons + kFewMore);
+    const auto add = [&](const QList<BatchRow>& rows) {
+        const BatchAdd::Outcome out = batch.addChosen(rows, {});
         ASSERT_EQ(out.kind, BatchAdd::Outcome::Kind::Added) << out.reason.toStdString();
-        ASSERT_EQ(out.added, kPersons);
-    });
+        ASSERT_EQ(out.added, rows.size());
+    };
+    expectAnalysedByTheWrite([&] { add(employees.first(kPersons)); });
+    expectLeftToTheServer([&] { add(employees.sliced(kPersons)); });
 }
 
 TEST_P(AnalysedWritesTest, CopyFromAnotherCategory)
@@ -74,23 +102,30 @@
     b.category(u"002"_s, u"临时工"_s).lastClosed(2025, 2).month(2025, 3);
     b.department(u"01"_s, u"办公室"_s);
     b.persons(kPersons);
+    // The later copy's source, with numbers the first one does not have.
+    b.category(u"003"_s, u"实习生"_s).lastClosed(2025, 2).month(2025, 3);
+    b.department(u"01"_s, u"办公室"_s);
+    for (int i = 1; i <= kFewMore; ++i)
+        b.person(u"1"_s + QString::number(i).rightJustified(5, u'0'), u"实习生"_s + QString::number(i), u"01"_s, 1);
     ASSERT_TRUE(b.ok()) << b.error().toStdString();
     run(u"UPDATE WA_account SET iPsn_len = 6"_s);
     PsnCopyStore store(db());
     PsnCopy copy(store, CopyContext{u"001"_s, 3, shell::AuthList::all(), shell::AuthList::all(), 2025});
-    expectAnalysedByTheWrite([&] {
+    const auto copyFrom = [&](const QString& source, int persons) {
         const PsnCopy::Outcome out = copy.run(
-            copyCondition(u"002 临时工"_s, {}, {}, {{u"办公室"_s, u"01"_s}}, {{u"工人"_s, 1}}), false,
+            copyCondition(source, {}, {}, {{u"办公室"_s, u"01"_s}}, {{u"工人"_s, 1}}), false,
             [](const CopyQuestion&) { return CopyFormat::Skip; }, [](const QString&) {});
         ASSERT_EQ(out.kind, PsnCopy::Outcome::Kind::Copied) << out.reason.toStdString();
-        ASSERT_EQ(out.copied, kPersons);
-    });
+        ASSERT_EQ(out.copied, persons);
+    };
+    expectAnalysedByTheWrite([&] { copyFrom(u"002 临时工"_s, kPersons); });
+    expectLeftToTheServer([&] { copyFrom(u"003 实习生"_s, kFewMore); });
 }
 
 TEST_P(AnalysedWritesTest, Import)
 {
     QList<FileWrite> lines;
-    for (int i = 1; i <= kPersons; ++i) {
+    for (int i = 1; i <= kPersons + kFewMore; ++i) {
         FileWrite w;
         w.add = true;
         w.number = u"I"_s + QString::number(i).rightJustified(4, u'0');
@@ -99,12 +134,14 @@
         w.gradeId = 1;
         lines << w;
     }
-    expectAnalysedByTheWrite([&] {
+    const auto writeLines = [&](const QList<FileWrite>& added) {
         const Result<shell::MonthWritten> written =
-            PersonFileStore(db()).write(FileScope{u"001"_s, 2025, 3, 3, {}}, lines);
+            PersonFileStore(db()).write(FileScope{u"001"_s, 2025, 3, 3, {}}, added);
         ASSERT_TRUE(written.ok()) << written.error().text().toStdString();
         ASSERT_FALSE(written->monthClosed);
-    });
+    };
+    expectAnalysedByTheWrite([&] { writeLines(lines.first(kPersons)); });
+    expectLeftToTheServer([&] { writeLines(lines.sliced(kPersons)); });
 }
 
 WJ_INSTANTIATE_POSTGRES_TEST(AnalysedWritesTest);
